Setting a field's value or adding a text field sends the change to the process that holds the document first, and only then records it in the form's own answers. If memory runs out while it is being recorded, the two disagree: the document has a value that the form does not report, or the form finds a new field by name whose number it then refuses. A caller that catches the failure and carries on works from wrong answers. A failure to record such a change should leave the form's answers and the document as they were. Successful calls should behave as they do today.

The form keeps a local copy of what the process said about the document, and the change methods for values, the read-only flag and new text fields mirror each change in that copy so that no Refresh is needed to read it back. That only works if the copy and the process move together. At present `SetText`, `Check` and `SelectRadioOption` each call `m->Send` first, then assign the new value to the local field, then widen `m->bound`. The assignment comes after the point of no return, and it is a string copy that can throw `std::bad_alloc`.

Take a text field number 0 whose value is "Old", and a call to `SetText(0, text)` with a text too long for the string's existing buffer. Under the present lines the request is handed to `Send`, and then `changed.value = text` has to allocate. If that allocation fails, the exception reaches the caller while the local value is still "Old", although the process has been given the new text. The `m->bound.Allow(0, text.size())` line is skipped as well, so the bound on what an answer may hold does not count text that the caller did put in the document. A later Refresh could then probably refuse an honest answer as too large.

`AddTextField` has the worse version of this, because it has two local structures to update. After the request it puts the name into `m->firstByName` with the number `FieldCount()`, and then pushes the field onto `m->state.fields`. Suppose the form has three fields and the new one is called "Note". If `emplace` succeeds and `push_back` throws, the name index says that "Note" is field 3, while the list still holds only fields 0 to 2.

That state is awkward to recover from. `FindField("Note")` answers 3, and every accessor that takes that number then fails because there is no such field. A retry does not help either, since `AddTextField` returns false as soon as `FindField` knows the name. If `emplace` is the step that throws, the opposite happens: the process has the field, the form does not know the name, and a retry sends a second field called "Note". The filling code does look fields up with `FindField` and then uses the number it gets, so this disagreement matters to real callers.

The cause is the same in all four methods: work that can fail comes after the request. So the rule I want is that everything that allocates happens before `Send`, and that what follows `Send` cannot throw. Where a step before `Send` changes the local copy, it has to be undone when something later fails.

For the three value changes I put that rule into one helper, `SendValue`. It takes the new value as a by-value `std::string` parameter, so the copy is complete before the function body starts. It then widens the bound, sends the request, and swaps the value into the field. `std::string::swap` with the standard allocator does not allocate and does not throw. In the "Old" example, a failed allocation now happens while the arguments are being prepared, so nothing has been sent and the field still says "Old" on both sides.

I considered a lighter approach, which is to set `m->stale` before mirroring and clear it afterwards, so that a failure leads to a Refresh at the next question. It reuses a mechanism that the form already has for flattening. However, it asks for the whole state again just when memory is short, and the bound would still have to be widened first for the answer to be accepted. It would also leave the change made in the document although the caller saw an exception. Preparing first gives the caller a simpler promise.

Widening the bound before the request has one small consequence. If `Send` itself throws, the bound stays larger by the size of a value that was not recorded. I accept that, because a bound that is slightly too wide never refuses an honest answer, whereas one that is too narrow can. `Send` requests have no answer, so nothing reads the bound between the two steps, and the order makes no difference to a successful call.

`Check` also has to know its value before the request goes out. Today it sends, assigns "Yes", and then looks through the options for the first non-empty one. I move that choice into `OnState`, which returns the name and is evaluated as an argument to `SendValue`. The results are the same: options {"", "On"} give "On", and an empty list gives "Yes". The existing radio checks on the position and on an option without a name still come before the request, so a refused choice still reaches nobody.

A swap is not enough for `AddTextField`, because both a vector and a hash map have to grow. Reserving room in the vector first is possible, but `reserve` with one more element each time may reallocate on every added field, and the map has no equally simple way to prepare an insertion. `AppendField` therefore pushes the field, enters its name, widens the bound and sends the request, and on any exception it erases the name, pops the field and rethrows. Neither undoing step allocates.

The rollback is safe because `AddTextField` has already returned false for a name that `FindField` knows. Any entry under that name inside `AppendField` was therefore put there by `AppendField` itself. If `emplace` is what failed, `erase` simply finds nothing. If `push_back` is what failed, the vector is unchanged by its own guarantee and the `try` block has not been entered. In the "Note" example every one of these failures leaves three fields and no "Note" in the index, and a retry starts clean.

Growing the vector before sending introduces one hazard for the request that the present order avoids. `FieldName` returns a reference into the local fields, so a caller may pass such a reference as `value`, and `push_back` can move the string it refers to. For that reason I build the whole request in a `PdfJobWriter` and the complete `PdfFormField` before `AppendField` touches the vector. After that point neither `name` nor `value` is read through the caller's reference.

`SetReadOnly` can keep its order. It mirrors a `bool`, which cannot fail, so the assignment after `Send` already follows the rule. I only add a comment there, so that the next reader does not take it for an oversight. When `Send` itself throws, I treat the request as not handed over, which is what the present code does too, since its local updates come after `Send`. Whether `Send` can fail after keeping part of a request is a question for the job class and still has to be checked there.

A test should make allocations fail in turn, for instance with a replaced `operator new` that throws at the nth call, around `SetText` with a long text and around `AddTextField`. After each failure it should find the old value from `FieldValue`, the old `FieldCount`, and no result from `FindField` for the new name. Once a call succeeds, the new value or the new last field should be there, and a second `AddTextField` with the same name should return false. One more case should pass `FieldName(0)` as the value of a new field and read back the same text, because that pins down the order in which the request is built and the vector grows.

@@ -1,5 +1,7 @@
 // The caller's side of the layer: the answers of the process that holds the document (PdfJob.h), kept
-// between questions, and the changes handed to it as they are made.
+// between questions, and the changes handed to it as they are made. What can run out of memory while a
+// change is mirrored in the kept answers is done before its request is sent, and taken back when the
+// request cannot be sent, so that the answers and the document do not part.
 #include "platform/pdfform/PdfFormMembers.h"
 
 #include "platform/pdfform/PdfFormLines.h"
@@ -68,6 +70,30 @@
   return const_cast<PdfFormField &>(FieldAt(field));
 }
 
+namespace {
+
+// The on-state the process checks a box with: its first widget's own, or "Yes" when no widget names
+// one. Options {"", "On"} give "On", and {} gives "Yes".
+std::string OnState(const PdfFormField &box)
+{
+  for (const std::string &state : box.options)
+    if (!state.empty())
+      return state;
+  return "Yes";
+}
+
+// Sends the request that gives a field its new value, and mirrors the value in the local copy. The
+// parameter holds a copy made before the request goes, and the swap after it cannot fail. When Send
+// fails, only the bound has changed, and a bound that is too wide refuses no honest answer.
+void SendValue(PdfForm::Members &form, PdfFormField &field, PdfJobWriter &request, std::string value)
+{
+  form.bound.Allow(0, value.size());
+  form.Send(request);
+  field.value.swap(value);
+}
+
+} // namespace
+
 const std::string &PdfForm::Description() const
 {
   return m->description;
@@ -128,25 +154,13 @@
   // The number is checked before anything is sent. The local copy then mirrors the new value, so
   // no Refresh is needed to read it back.
   PdfFormField &changed = ChangeField(field);
-  m->Send(PdfJobWriter(PdfJobRequest::SetText).Int(field).Text(text));
-  changed.value = text;
-  m->bound.Allow(0, text.size());
+  SendValue(*m, changed, PdfJobWriter(PdfJobRequest::SetText).Int(field).Text(text), text);
 }
 
 void PdfForm::Check(int field)
 {
   PdfFormField &changed = ChangeField(field);
-  m->Send(PdfJobWriter(PdfJobRequest::Check).Int(field));
-  // The value becomes the first widget's own on-state, as the process sets it.
-  changed.value = "Yes";
-  // The first non-empty option is used, and "Yes" stays when there is none: options {"", "On"}
-  // give "On", and {} gives "Yes".
-  for (const std::string &state : changed.options)
-    if (!state.empty()) {
-      changed.value = state;
-      break;
-    }
-  m->bound.Allow(0, changed.value.size());
+  SendValue(*m, changed, PdfJobWriter(PdfJobRequest::Check).Int(field), OnState(changed));
 }
 
 void PdfForm::SelectRadioOption(int field, int position)
@@ -162,9 +176,7 @@
   if (option.empty())
     m->Fail("the option at position " + std::to_string(position) + " of the radio group \"" + group.name +
             "\" has no appearance");
-  m->Send(PdfJobWriter(PdfJobRequest::SelectRadioOption).Int(field).Text(option));
-  group.value = option;
-  m->bound.Allow(0, option.size());
+  SendValue(*m, group, PdfJobWriter(PdfJobRequest::SelectRadioOption).Int(field).Text(option), option);
 }
 
 void PdfForm::UseCrossCheckSymbol(int field)
@@ -178,6 +190,7 @@
 {
   PdfFormField &changed = ChangeField(field);
   m->Send(PdfJobWriter(PdfJobRequest::SetReadOnly).Int(field).Int(readOnly));
+  // A flag takes no memory, so mirroring it after the request cannot fail.
   changed.readOnly = readOnly;
 }
 
@@ -221,6 +234,27 @@
 // packed stream, the written file and the answer that carries it), at up to four bytes a pixel each,
 // beside the document itself: a pixel for every 32 bytes of its memory leaves room for them all.
 constexpr size_t kJobBytesPerStampPixel = 32;
+
+// Adds a field whose name is new to the form at the end of the local copy, and sends the request that
+// adds it to the document. The list and the name index grow first, since either can run out of memory;
+// when a later step fails, both are put back and the form is as it was.
+void AppendField(PdfForm::Members &form, PdfFormField added, PdfJobWriter &request)
+{
+  std::vector<PdfFormField> &fields = form.state.fields;
+  const int number = static_cast<int>(fields.size());
+  fields.push_back(std::move(added));
+  const PdfFormField &last = fields.back();
+  try {
+    form.firstByName.emplace(last.name, number);
+    form.bound.Allow(2, last.name.size() + last.value.size());
+    form.Send(request);
+  } catch (...) {
+    // The name was not in the index before, so an entry found here is the one made above.
+    form.firstByName.erase(last.name);
+    fields.pop_back();
+    throw;
+  }
+}
 
 void CheckPage(const PdfForm &form, int page)
 {
@@ -268,18 +302,18 @@
   if (FindField(name))
     return false;
   CheckPage(*this, page);
-  m->Send(PdfJobWriter(PdfJobRequest::AddTextField)
-              .Int(page)
-              .Real(rect.left)
-              .Real(rect.top)
-              .Real(rect.right)
-              .Real(rect.bottom)
-              .Text(name)
-              .Text(value));
+  // The request is complete before the list of fields grows: value may be a name that FieldName gave
+  // out, and growing the list moves those.
+  PdfJobWriter request(PdfJobRequest::AddTextField);
+  request.Int(page)
+      .Real(rect.left)
+      .Real(rect.top)
+      .Real(rect.right)
+      .Real(rect.bottom)
+      .Text(name)
+      .Text(value);
   // The new field comes last in the field tree: one widget, with no appearance of its own yet.
-  m->firstByName.emplace(name, FieldCount());
-  m->state.fields.push_back(PdfFormField{name, PdfFieldKind::Text, false, value, {std::string()}});
-  m->bound.Allow(2, name.size() + value.size());
+  AppendField(*m, PdfFormField{name, PdfFieldKind::Text, false, value, {std::string()}}, request);
   return true;
 }
 
